When `MkdirAll` fails partway, the parent directories it has already made stay on disk, so a failed step of the updater litters the target with empty folders. `RemoveEntry` has a similar gap: if a directory's listing does not show the read-only attribute that holds it, the attribute is cleared and not put back when the second deletion fails too.

A failed call should undo its own changes as far as the file system allows and still report the original error. Directories made by others must stay. A `MkdirAll` whose parent disappears during such a cleanup should recover within a few tries.

`MkdirAll` works in two phases. It walks up from the parent of `path`, collecting in `missing` the lengths of the prefixes of `up` that do not exist, and then calls `make` on each of them from the shallowest down, with `path` itself last. If any `make` fails, the function returns that status at once. The directories created a moment earlier are simply left where they are.

Take `C:\app\new\sub\bad?name` where `C:\app` exists and nothing below it does. `up` is `C:\app\new\sub`, and `missing` holds 14 and 10. The loop creates `C:\app\new` and then `C:\app\new\sub`, and the final `make(path)` should fail because `?` is not allowed in a name. The caller gets the right error, but two empty directories remain that did not exist before. A full disk or a refused access at a deeper level gives the same result.

I can't avoid this by checking the names first. Only the file system knows whether a directory can be created, and access and space problems appear only when the creation is tried. So the function has to remember what it has made and take it back on failure.

The current `make` can't support that, because it returns success both when `Mkdir` worked and when `Mkdir` failed but a directory turned out to be there. Only the first kind belongs to this call. I make it return `Expected<bool>`, the same shape as `exists` beside it: true when this call created the directory, false when one was already there. Then only the true results go into a list of lengths, `made`.

The undo itself is a small helper, `RemoveMade`, which goes through `made` from the deepest directory up and calls `RemoveDir`. That operation removes only empty directories and directory links, which is exactly the safety I want: if another process has put something into one of them, the removal fails and the helper stops, since the directories above it can't be empty either. If a directory is already gone, the helper continues, because the ones above may still be empty and ours. I ignore errors from the cleanup and return the error that caused it, since that is what the caller needs to read.

I considered a guard object that does the undo in its destructor. It would cover exceptions as well, but the cleanup allocates and makes file-system calls, and an exception leaving a destructor ends the process. An explicit call on the failure path is easier to follow, and there are only two places where creation can fail. `path` itself never needs removing, because it is created last and its success is the success of the whole call.

Removing directories creates a new hazard, though. The file system may be used from several threads, so one `MkdirAll` may find `C:\app\new` and build on it while another that created it fails and takes it away. The first call's `Mkdir` then reports that the path does not exist, through no fault of its own. Without some answer to that, I would be trading litter for an occasional spurious failure.

So I keep track of the deepest directory known to be there, in `there`. The walk sets it when it finds an existing directory, and the creation loop moves it down after each success, whether the directory is ours or someone else's. When a creation fails with a not-found error, I call `Stat` on that directory. If it is gone as well, the attempt reports `vanished`, and `MkdirAll` starts over from the walk. With `C:\app\new\x`, the first attempt has an empty `missing` and `there` equal to 10; after the other call removes `C:\app\new`, the second attempt finds `C:\app`, collects 10 and creates both levels.

The condition is deliberately narrow. A missing drive makes the walk reach the root without finding anything, so `there` stays 0 and the first error is returned as it is today. A not-found error while the parent still exists does not cause a retry either. I also limit the attempts to three, so that two callers that keep undoing each other's work can't loop forever; after the third attempt the last error is returned.

To keep the retry readable, I turn the present body into `TryMkdirAll` and let `MkdirAll` be a short loop around it. The signature and the success result stay the same, so callers such as the archive extraction, which pass the status straight on, need no change. What a caller can notice is that directories from a failed call are gone afterwards, and that a parent lost to such a race no longer fails the call immediately.

`RemoveEntry` has the same kind of gap on a smaller scale. After an access-denied error it clears the read-only attribute and tries again, and it restores the attribute if the second attempt fails too. But it restores only when the `attributes` argument contains `kReadOnly`. That value comes from a listing, which may be older than the attribute on the disk. For a directory, the code goes on to clear attributes even when the listing does not show read-only, so an attribute set since then is cleared and never restored.

For example, with `attributes` equal to 0x10 and the directory actually at 0x11, the code today sets 0x10, and a second failure leaves it at 0x10. The fix is to ask `Attributes` for the current value when the listing shows no read-only bit, clear from that value, and restore it on failure. The directory then ends at 0x11 again. If the query fails, I fall back to the listing, which is today's behaviour. When the listing already shows read-only, nothing changes and there is no additional call. The same query also keeps other attribute bits that have changed since the listing from being overwritten with old values.

There are limits that I accept. Between the removal of a directory and the retry, another process can still interfere, and a cleanup that is refused leaves its directory in place. Restoring attributes also stays best effort. None of this hides the original error, and in each case the result is no worse than the current one.

Tests on the in-memory file system should pin down several outcomes. A failure on the last element must leave no new directory and return the error of that element. A directory that existed before the call, or that someone else created during it, must survive. A new directory that has received a file from elsewhere must stay together with its parents. A parent removed once between the walk and the creation must lead to success, and one removed every time must end in an error after three attempts. For `RemoveEntry`, a directory that is read-only on disk but not in the passed attributes must be read-only again after both deletions are refused. Existing tests that inject `Mkdir` failures probably check only the returned status, but I still have to check that none expects leftover parents.

@@ -13,6 +13,10 @@
 
 // Reads and writes go in pieces that a DWORD can count.
 constexpr size_t kMaxIo = 1u << 30;
+
+// How often MkdirAll tries in all when a directory it builds on is removed
+// under it, as another MkdirAll does that fails and takes back its own.
+constexpr int kMkdirTries = 3;
 
 // The parent of a clean path.  Away from the volume's root it ends at the
 // last separator; winpath::Dir gives the same but cleans the whole path
@@ -24,6 +28,17 @@
     return std::string(path.substr(0, cut));
   }
   return winpath::Dir(path);
+}
+
+// Takes back the directories a failed MkdirAll made: the prefixes of `up` of
+// these lengths, deepest last.  One that cannot be removed has come to hold
+// something of another's, so it stays, and those above it with it.  One
+// already gone says nothing of those above.
+void RemoveMade(FileSystem& fs, std::string_view up, const std::vector<size_t>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    Status st = fs.RemoveDir(up.substr(0, *it));
+    if (!st && !IsNotExist(st.error())) return;
+  }
 }
 
 }  // namespace
@@ -92,19 +107,26 @@
   return fs_->CloseFile(h, path_);
 }
 
-Status MkdirAll(FileSystem& fs, std::string_view path) {
+namespace {
+
+// One try of MkdirAll, which takes back what it made when it fails.  Sets
+// `vanished` when it failed because a directory it was building on is no
+// longer there, so that another try may do better.
+Status TryMkdirAll(FileSystem& fs, std::string_view path, bool& vanished) {
   auto exists = [&](std::string_view p) -> Expected<bool> {
     auto st = fs.Stat(p);
     if (!st) return false;
     if (!st->is_dir) return sys::PathError("mkdir", p, Error("not a directory"));
     return true;
   };
-  auto make = [&](std::string_view p) -> Status {
-    Status made = fs.Mkdir(p);
-    if (made) return made;
-    // Lost a race, or the path ends in "." or ".."; a directory there is fine.
-    if (auto st = fs.Stat(p); st && st->is_dir) return Ok();
-    return made;
+  // True when this call made the directory, false when one was there already.
+  auto make = [&](std::string_view p) -> Expected<bool> {
+    Status done = fs.Mkdir(p);
+    if (done) return true;
+    // Lost a race, or the path ends in "." or ".."; a directory there is
+    // fine, but it is not this call's to take back.
+    if (auto st = fs.Stat(p); st && st->is_dir) return false;
+    return done.error();
   };
 
   auto here = exists(path);
@@ -117,23 +139,57 @@
   // shrink.
   const std::string up = winpath::Dir(path);
   std::vector<size_t> missing;  // lengths of prefixes of `up`, deepest first
+  size_t there = 0;  // length of the deepest one known to be a directory, 0 for none
   if (up != winpath::Clean(path)) {
     size_t len = up.size();
     for (size_t steps = 0; steps <= up.size(); ++steps) {
       std::string_view cur(up.data(), len);
       auto found = exists(cur);
       if (!found) return found.error();
-      if (*found) break;
+      if (*found) {
+        there = len;
+        break;
+      }
       missing.push_back(len);
       std::string next = ParentOfClean(cur);
       if (next.size() >= len || !cur.starts_with(next)) break;  // the root
       len = next.size();
     }
   }
+
+  std::vector<size_t> made;  // lengths of those this call made, deepest last
+  made.reserve(missing.size());
+  auto fail = [&](const Error& err) -> Status {
+    // Looked at before the clean-up, which may remove that directory itself.
+    if (there > 0 && IsNotExist(err)) {
+      auto st = fs.Stat(std::string_view(up.data(), there));
+      vanished = !st && IsNotExist(st.error());
+    }
+    RemoveMade(fs, up, made);
+    return err;
+  };
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (Status st = make(std::string_view(up.data(), *it)); !st) return st;
-  }
-  return make(path);
+    auto mine = make(std::string_view(up.data(), *it));
+    if (!mine) return fail(mine.error());
+    if (*mine) made.push_back(*it);
+    there = *it;
+  }
+  // `path` comes last, so it never has to be taken back.
+  if (auto mine = make(path); !mine) return fail(mine.error());
+  return Ok();
+}
+
+}  // namespace
+
+// A failure leaves none of the directories made on the way, unless one of
+// them cannot be removed again; the error is that of the failed step, not of
+// the clean-up.
+Status MkdirAll(FileSystem& fs, std::string_view path) {
+  for (int tries = 1;; ++tries) {
+    bool vanished = false;
+    Status st = TryMkdirAll(fs, path, vanished);
+    if (st || !vanished || tries >= kMkdirTries) return st;
+  }
 }
 
 Status RemoveEntry(FileSystem& fs, std::string_view path, uint32_t attributes) {
@@ -143,10 +199,16 @@
   if (st || IsNotExist(st.error())) return Ok();
   if (!st.error().HasSystemCode(sys::code::kAccessDenied)) return st;
   if (!dir && !(attributes & attr::kReadOnly)) return st;
-  if (!fs.SetAttributes(path, attributes & ~attr::kReadOnly)) return st;
+  // The listing may be older than the attribute that holds a directory; what
+  // is cleared and put back is then what the directory has now.
+  uint32_t before = attributes;
+  if (!(before & attr::kReadOnly)) {
+    if (auto now = fs.Attributes(path)) before = *now;
+  }
+  if (!fs.SetAttributes(path, before & ~attr::kReadOnly)) return st;
   Status again = remove();
   if (again || IsNotExist(again.error())) return Ok();
-  if (attributes & attr::kReadOnly) (void)fs.SetAttributes(path, attributes);
+  if (before & attr::kReadOnly) (void)fs.SetAttributes(path, before);
   return again;
 }
 
